A volume label is missed when the mounted file system lies on more than one device. Its mount source then lists several device paths joined by colons, and the label link may lead to any of them, yet the lookup treats the list as one path. The label is also missed when the table's device number is not the disk's own and the source is a different node for the disk that the link leads to. Please find the label in both cases. When several links fit, the answer should be the first name in byte order, whatever order the directory is read in.

The lookup joins two facts. The mount table gives a device number and a source for the mount, and the label directory holds links that lead to devices. `names_device` makes the join: it accepts a link if the link leads to a block device with the mount's `major` and `minor`, or if the resolved link equals the resolved `m.source`. Both tests assume that a mount has exactly one device, and that either the table's number or the source's path identifies it.

The first assumption fails for a file system that spans several devices. Some Linux file systems, bcachefs for instance, give all member devices as the source, joined by colons. The table still has only one number per line, so at most one member can be recognised by number. The label belongs to the file system as a whole, and its link can lead to any member.

Take a mount with number 8:17 and source `/dev/sdb1:/dev/sdc1`, and a link `GAMES` that leads to `/dev/sdc1`, which is device 8:33. Today the number test compares 8:33 with 8:17 and fails. The path test then resolves the whole string `/dev/sdb1:/dev/sdc1` as a single path. No such file exists, so `real_path` returns an empty string, which is not equal to `/dev/sdc1`. The link is refused and `mount_label` returns false, although the disk has a label.

The second assumption fails more quietly. Some file systems, btrfs among them, appear in the table with an anonymous number such as 0:45, which belongs to no disk. Only the path test is left then, and it compares names of nodes, not devices. If the source is a separate node for device 8:2 at some other path and the link leads to `/dev/sda2`, the two resolved paths differ even though both nodes have the number 8:2. The present code never asks for the number of the source itself.

Both failures have the same cause: the mount's identity is taken straight from one table line and tested piecemeal for each link. I want to work out the mount's devices first and then ask of each link whether it leads to one of them. So `devices_of` collects a `MountDevices` with two lists: the known device numbers and the resolved source paths. The numbers start with the table's own, and every source path that is a block device adds its number.

For the first example this gives the numbers 8:17, 8:17 and 8:33, and the paths `/dev/sdb1` and `/dev/sdc1`. The link to `/dev/sdc1` now matches by number, and the label becomes `GAMES` padded to eleven characters. The repeated 8:17 does no harm in a list this short, so I do not bother to remove it. In the second example the numbers are 0:45 and 8:2, and the link to `/dev/sda2` matches through 8:2.

The colon needs care, because it is also an ordinary character in a path. Names under `/dev/disk/by-path` contain colons, as in `pci-0000:00:1f.2`. Splitting at every colon would tear such a name apart. The paths in a device list are absolute, so `split_source` separates two of them only where a colon is directly followed by a slash, and it leaves the slash with the second path.

A directory name may still end in a colon, which would put `:/` inside a single valid path. I therefore let `devices_of` resolve the source as a whole first and split it only if that fails. This also means that a source that resolves today is still used as one path, so a link that matches by path today goes on matching.

Network sources such as `server:/export` contain the same two characters but are not device lists. Splitting one would yield `/export`, which might exist locally and has nothing to do with the mount. `split_source` therefore returns nothing unless the source starts with a slash. An empty source falls under the same rule, because index 0 of an empty `std::string` is a null character.

The path comparison has to stay beside the number comparison. It is the one that accepts a link whose target is not a block device at all but is the very file that the mount names. The tests probably rely on this, since ordinary files are easier to set up than block devices. The guard against two unresolvable paths matching each other moves to where the lists are built: only non-empty paths enter `paths`, so a dangling link, which resolves to an empty string, finds no equal there.

The link search itself also needs a decision. It now stops at the first accepted link, and `readdir` promises no order. With links `ARCHIVE` and `GAMES` both leading to `/dev/sdb1`, the answer today is whichever the directory yields first. Accepting several devices makes more than one match a little more likely, so I want a rule that does not depend on the directory. I take the smallest name in byte order, which gives `ARCHIVE` in this example. Names are compared as they stand in the directory, before their escapes are decoded.

The cost is that the loop reads the directory to its end instead of breaking out. The directory has one entry per labelled device, so it is short, and a name that is not smaller than the best so far is skipped before any file system call. In exchange, the source is resolved once before the loop, whereas today it can be resolved again for each link that fails the number test.

Nothing changes for callers in how they use the function. The drive services ask for the mount that contains the current directory, the host volume asks for its root as a mount point, and both pass the same arguments and get the same kind of answer. `out` is still written only on success, because `fill_label` runs after the loop and only if a name was found. The comment at the top of the file has to change, since it speaks of one device and of stopping at the first accepted link.

Tests can pin most of this with ordinary files as devices. A source of two temporary files joined by a colon should give the label whether the link leads to the first file or to the second. One file in a directory whose name ends in a colon should still be found as a single path. Two links to the same device should give the smaller name, whichever is created first. A source like `server:/export` should give no label. The match through a source's own device number needs real block nodes, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Finds a directory's volume label by joining two host sources: the mount table tells which device
- * holds the directory, and the label directory is searched for a link leading to that device.
- * mount_label resolves the directory first, because find_mount compares paths as text, and then
- * stops at the first link that names_device accepts. That link's name, unescaped, is cut or padded
- * to eleven characters. The output label is written only on success.
+ * Finds a directory's volume label by joining two host sources: the mount table tells which devices
+ * hold the directory, and the label directory is searched for a link leading to one of them.
+ * mount_label resolves the directory first, because find_mount compares paths as text. It then
+ * collects the mount's devices, of which there can be several, and of the links that names_device
+ * accepts it takes the one whose name comes first in byte order. That name, unescaped, is cut or
+ * padded to eleven characters. The output label is written only on success.
  */
 #include "platform/mount_label.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,7 @@
 struct Mount {
     unsigned major = 0, minor = 0;
     std::string mount_point;
+    // As the table gives it: a device path, several of them joined by colons, or some other name.
     std::string source;
 };
 
@@ -62,6 +65,20 @@
     return out;
 }
 
+// The device paths in a source that lists several, joined by colons: "/dev/sdb1:/dev/sdc1" gives
+// both. The paths in such a list are absolute, so a colon separates two of them only before a
+// slash; the colons in "/dev/disk/by-path/pci-0000:00:1f.2" stay. A source that does not start
+// with a slash, such as the network path "server:/export", is no such list and gives nothing.
+std::vector<std::string> split_source(const std::string& source) {
+    if (source[0] != '/') return {};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t colon; (colon = source.find(":/", start)) != std::string::npos; start = colon + 1)
+        paths.push_back(source.substr(start, colon - start));
+    paths.push_back(source.substr(start));
+    return paths;
+}
+
 std::optional<Mount> parse_mount_line(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -115,17 +132,47 @@
     return out;
 }
 
-// A label link names the mount's device when it leads to the block device of the
-// mount's device number, or to the very file the mount names as its source.
-bool names_device(const std::string& link, const Mount& m) {
+// The devices under a mount, collected once before the label links are searched.
+struct MountDevices {
+    std::vector<dev_t> numbers;      // the mount table's, then those of the block devices in paths
+    std::vector<std::string> paths;  // the mount's sources, resolved; none is empty
+};
+
+// The number of the block device that path leads to; nothing for any other kind of file.
+std::optional<dev_t> block_number(const std::string& path) {
     struct stat st {};
-    if (stat(link.c_str(), &st) != 0) return false;
-    if (S_ISBLK(st.st_mode) && major(st.st_rdev) == m.major && minor(st.st_rdev) == m.minor)
-        return true;
-    std::string target = real_path(link);
-    // An unresolvable path comes back empty, so without the first test a link and a source that
-    // both fail to resolve would match.
-    return !target.empty() && target == real_path(m.source);
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+MountDevices devices_of(const Mount& m) {
+    MountDevices devices;
+    // This number can be an anonymous one that belongs to no disk, as with btrfs. The numbers of
+    // the sources make up for that.
+    devices.numbers.push_back(makedev(m.major, m.minor));
+    // A single path may itself contain ":/", so the source is split only if it fails as a whole.
+    std::string whole = real_path(m.source);
+    if (!whole.empty()) {
+        devices.paths.push_back(whole);
+    } else {
+        for (const std::string& part : split_source(m.source)) {
+            std::string path = real_path(part);
+            if (!path.empty()) devices.paths.push_back(path);
+        }
+    }
+    for (const std::string& path : devices.paths)
+        if (auto number = block_number(path)) devices.numbers.push_back(*number);
+    return devices;
+}
+
+// A label link names one of the mount's devices when it leads to a block device with
+// one of their numbers, or to the very file the mount names as a source.
+bool names_device(const std::string& link, const MountDevices& devices) {
+    const auto& [numbers, paths] = devices;
+    auto number = block_number(link);
+    if (number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return true;
+    // A link that leads nowhere resolves to an empty string, which is never among the paths.
+    return std::find(paths.begin(), paths.end(), real_path(link)) != paths.end();
 }
 
 void fill_label(const std::string& text, VolumeLabel& out) {
@@ -168,18 +215,18 @@
 
     DIR* d = opendir(sources.by_label_dir.c_str());
     if (!d) return false;
-    bool found = false;
+    const MountDevices devices = devices_of(*mount);
+    // readdir promises no order, so the smallest accepted name is kept rather than the first read.
+    std::optional<std::string> best;
     while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string link = sources.by_label_dir + "/" + e->d_name;
-        if (names_device(link, *mount)) {
-            fill_label(decode_hex_escapes(e->d_name), out);
-            found = true;
-            break;
-        }
+        std::string name = e->d_name;
+        if (name[0] == '.' || (best && name >= *best)) continue;
+        if (names_device(sources.by_label_dir + "/" + name, devices)) best = name;
     }
     closedir(d);
-    return found;
+    if (!best) return false;
+    fill_label(decode_hex_escapes(*best), out);
+    return true;
 }
 
 }  // namespace tv::platform
